The agreement test between the SQLite store and the in-memory one deletes records one id at a time, so `DbFile::remove_each` goes uncompared. Make removing several ids in one call part of the random steps, both by itself and inside a change that fails at its end. The ids should be gone after the first and everything still there after the second, in both stores.

`step()` draws `what` from 20 values: 0 runs a change, 1 reopens the SQLite base, 2 backs up or restores, and the other 17 go to `both(act())`, which applies one act to one id. `DbFile` also offers `remove_each`, which takes a list of ids, and a backend can override the matching `erase_each`. A fault in that path, such as stopping at an id without a record or leaving part of the list behind after an undo, would not show up in these steps.

I give the new operation a step of its own instead of extending the single act. `both` compares one error number for one act, and a list of ids with no expectation does not fit that shape. The value 3 of `what` goes to the new step, so 16 of the 20 outcomes remain for single acts, and the comment above `step()` has to say so. The fixed seed will now lead to a different sequence of steps. The minimum counts of conflicts, undone changes and restores that the test demands at its end are probably still met by a wide margin, because the shares of the other outcomes hardly move.

The ids form a run of one to six that starts at a random id and wraps from 5 to 0. With a length of 3 and a start of 4, the list is "4", "5", "0". No id comes twice and the list is never empty, so the step relies only on what `remove_each` clearly promises. Some of the ids will often have no record, which is a case worth having, since removing a missing record is not an error. Today a `what` of 3 performs one write or removal on one id; with the new step it removes such a list from F or G in both stores.

Half of the time the call stands alone, and then I look up each id in each store and expect nothing. The other half it runs inside `in_one_change`, which throws at its end, and the store must then read exactly as it did before. Comparing the stores only with each other would miss a mistake that both of them make, so these checks look at each store directly. The text taken from the memory store beforehand serves for both, because the test compares the two after each step.

One detail concerns the exception that ends the failing change. `DbError` derives from `std::runtime_error`, so catching that type here would also swallow a real failure of `remove_each`, and the unchanged contents would then look right. I throw and catch `std::logic_error` instead, so a `DbError` leaves the step and fails the test. I do not add these failures to `undone_`, so that count keeps its present meaning.

@@ -54,12 +54,14 @@
   }
 
   // Of 20 equally likely outcomes, one runs a change, one reopens the SQLite base, one backs up or
-  // restores, and the other 17 apply a single act to both stores.
+  // restores, one removes several ids in one call, and the other 16 apply a single act to both
+  // stores.
   void step() {
     const auto what = below(20);
     if (what == 0) return change();
     if (what == 1) return open();
     if (what == 2) return back_up_or_restore();
+    if (what == 3) return remove_several();
     both(act());
   }
 
@@ -101,6 +103,38 @@
     const std::uint32_t by_memory = act.on(memory_);
     EXPECT_EQ(act.on(*sqlite_), by_memory);
     conflicts_ += by_memory == kConflict;
+  }
+
+  // Removes one to six ids of a file in one call, whether there are records under them or not. Every
+  // other time this is done inside a change that fails at its end, and then nothing may be gone.
+  void remove_several() {
+    const std::string file = below(2) == 0 ? "F" : "G";
+    // Neighbouring ids, going on from 5 to 0, so that none comes twice.
+    std::vector<std::string> ids;
+    for (unsigned n = below(6) + 1, id = below(6); n > 0; --n, ++id) {
+      ids.push_back(std::to_string(id % 6));
+    }
+    const bool fails = below(2) == 0;
+    const std::string before = of_memory();
+    Database* const databases[] = {&memory_, sqlite_.get()};
+    for (Database* const database : databases) {
+      if (!fails) {
+        database->OpenFile(file)->remove_each(ids);
+        for (const std::string& id : ids) {
+          EXPECT_FALSE(database->OpenFile(file)->find(id).has_value()) << file << " " << id;
+        }
+        continue;
+      }
+      try {
+        database->in_one_change([&] {
+          database->OpenFile(file)->remove_each(ids);
+          // Not a runtime_error, as a DbError is: a failure of the store itself must not pass for this.
+          throw std::logic_error("stop");
+        });
+      } catch (const std::logic_error&) {
+      }
+      EXPECT_EQ(all_of(*database), before);
+    }
   }
 
   // Every other one fails at its end.
